The array splitter's saved records are tested less thoroughly than the builder's. Cover 1063 at version 128, at the current version with an unaccepted type and out-of-range counts, and check the connectors built from a pre-128 record and a capped count, so that splitter loading regressions surface.

The record table has four rows for 1063: one at 148, one at 147 and two at 127. The builder, 1059, also has rows at 157 where type 7 falls back to 20, a count of -4 becomes 0 and 100000 becomes 255. The splitter's rows do include a bad type, -9 at 127, but every count in them is in range. None of them sits at 128 either, so a reader that switched to the four-field layout at 130 instead of 128 would satisfy both the 147 row and the 127 rows.

The two classes share a base that applies the loaded fixed flag, type and count, but each has its own LoadData with its own field order. The builder's rows therefore say little about whether the splitter passes its fields on correctly. Plain rows in the existing table suit this best, because a separate test would only repeat the same load and save comparison. At 128 I use a fixed flag of 1 followed by 99, 2 and 1, which must save as 1, 1, 2. Count and type differ there, so swapping them fails. At 157, a flag of 0 with type 7 and count -4 must save as 0, 20, 0, and at 127 a count of -1 with type 3 must save as 0, 3, 0.

Saved bytes do not show which connectors exist, so the connector test needs the splitter's older form too. It currently loads a splitter only at 140, with String elements. A record of 2 and 3 at 127 means two Int elements, so it must give three Int outputs and an Int array input. The splitter takes its stored count as it stands, whereas the builder adds one before 128, and copying that rule across by mistake would give four outputs.

The cap deserves the same check. A count of 100000 at 157 is held to 255 elements, and the free connector brings the outputs to 256. That is also the most a link record can address, since it stores a connector index in one byte. All of these expectations follow from the documented record rules, so the loaders themselves need no change.

@@ -80,8 +80,15 @@
                                 {1059, 127, Rec().i32(-1).i32(99).i32(3), Rec().u8(1).i32(3).i32(0)},
                                 {1059, 157, Rec().u8(0).i32(7).i32(-4), Rec().u8(0).i32(20).i32(0)},
                                 {1059, 157, Rec().u8(0).i32(2).i32(100000), Rec().u8(0).i32(2).i32(255)},
+                                // The splitter clamps as the builder does. From 128 to 147 its second field is
+                                // dropped and the count comes before the type; before 128 the count is not raised.
+                                {1063, 157, Rec().u8(0).i32(20).i32(0), Rec().u8(0).i32(20).i32(0)},
+                                {1063, 157, Rec().u8(0).i32(7).i32(-4), Rec().u8(0).i32(20).i32(0)},
+                                {1063, 157, Rec().u8(0).i32(2).i32(100000), Rec().u8(0).i32(2).i32(255)},
                                 {1063, 148, Rec().u8(1).i32(1).i32(2), Rec().u8(1).i32(1).i32(2)},
                                 {1063, 147, Rec().u8(0).i32(99).i32(2).i32(3), Rec().u8(0).i32(3).i32(2)},
+                                {1063, 128, Rec().u8(1).i32(99).i32(2).i32(1), Rec().u8(1).i32(1).i32(2)},
+                                {1063, 127, Rec().i32(-1).i32(3), Rec().u8(0).i32(3).i32(0)},
                                 {1063, 127, Rec().i32(2).i32(2), Rec().u8(0).i32(2).i32(2)},
                                 {1063, 127, Rec().i32(1).i32(-9), Rec().u8(0).i32(20).i32(1)},
                             });
@@ -120,6 +127,17 @@
   EXPECT_EQ(s->GetOutputCount(), 3u);
   for (CConnectorOut* out : s->Outputs()) EXPECT_EQ(out->GetType(), kString);
   EXPECT_EQ(s->Inputs()[0]->GetType(), kStringArray);
+  // Before 128 the splitter's count is the number of elements itself: two elements and the free
+  // output, all Int.
+  CInst* early = f.Make(1063);
+  LoadDataBytes(early, Rec().i32(2).i32(3).b, 127);
+  EXPECT_EQ(early->GetOutputCount(), 3u);
+  for (CConnectorOut* out : early->Outputs()) EXPECT_EQ(out->GetType(), kInt);
+  EXPECT_EQ(early->Inputs()[0]->GetType(), kIntArray);
+  // A count above the cap builds 255 elements and the free output.
+  CInst* capped = f.Make(1063);
+  LoadDataBytes(capped, Rec().u8(0).i32(3).i32(100000).b, 157);
+  EXPECT_EQ(capped->GetOutputCount(), 256u);
 }
 
 // Each id reads a counted list. Three records must all throw CArchiveException: a count of 1000
